Building a TwiddleTable spends the same work on every angle. The cosine and sine series are always evaluated with their full number of terms, which is the number an angle of pi/4 needs. The fine angles are far smaller, at most about pi/sqrt(8n), so most of their terms lie far below anything a binary64 pair can hold. Make the work for each table entry follow the size of its angle. The results must stay within the roughly 2^-100 that the file promises before the final rounding, and angles near pi/4 must keep the full series.

cosSin squares the angle into u and runs Horner's rule from the term at seriesTerms - 1 down to the term at 0, for the cosine and the sine together. seriesTerms is 16, so each call makes fifteen steps, and each step costs two pair multiplications and two pair additions. The count is a compile-time constant justified by the largest angle: at pi/4 the term x^30 / 30! is just below 2^-118. Nothing in the function looks at how large u really is.

That is wasteful for much of the table. The fine entries are the angles pi b0/(2n) with b0 no larger than about sqrt(n/2), so they shrink as n grows, and the first few coarse angles are small too. Take n = 10000 and b0 = 70: x is about 0.0110 and u about 1.21e-4. The term u^7 / 14! is already near 2^-127, and the last term used today, u^15 / 30!, is near 2^-303. A pair carries about 106 bits, so the upper half of the series contributes nothing that matters.

I let the count depend on u. The terms alternate in sign and fall, so stopping before term k leaves an error no larger than u^k / (2k)! in the cosine. The corresponding sine term is divided by (2k+1)! and is smaller still. If that first omitted term is at most 2^-120, the truncation is 2^20 times smaller than the 2^-100 that the file's opening comment promises, and it disappears among the rounding errors of the pair arithmetic.

I choose 2^-120 rather than the 2^-118 in the existing comment for a concrete reason. At pi/4 the term for k = 15 is about 2^-118.2, so a limit of 2^-118 would drop the last term exactly where the series is tightest. With 2^-120 the largest angles still take all sixteen terms, and their evaluation is the same as now.

The test itself has to be cheap, because it runs once per entry. Series already computes 1/(2k)! in its constructor, so it can also store, for each k, the largest u for which k terms are enough, namely the k-th root of 2^-120 (2k)!. These bounds grow with k, and cosSin can walk upwards through them with a few binary64 comparisons. Rounding in std::pow only moves a bound by a few units in its last place, which is harmless with this much margin. Comparing u.hi alone is good enough for the same reason. cmath is already included.

The alternative is one reduced count for the whole fine table, passed in by whoever fills it. That would miss the small coarse angles, and it would make the caller responsible for a truncation argument that belongs beside the series. Deciding inside cosSin covers both tables and leaves its signature alone.

For the example above, six terms leave u^6 / 12! near 2^-107, which is too large, so the entry takes seven terms and six Horner steps instead of fifteen. For b0 = 1 at the same n, u is about 2.5e-8 and five terms suffice. At the zero angle u is 0, the count is one, and Horner's loop does not run: the cosine is the leading coefficient 1 and the sine is x times 1, which is 0. The cap at seriesTerms keeps the walk inside the array.

The low words of some stored pairs can differ from today's in their last bits, so a test should not compare pairs bit for bit. It should compare at() with a higher-precision reference for several n, including n = 1 and a large n, and check that the error stays within half an ulp and a hair. It should also pin the exact values at m = 0, and include angles close to pi/4, where the full series still applies. The opening comment needs a word about the varying length, since it describes how the tables are made.

@@ -6,8 +6,10 @@
 //   cos(x + y) = cos x cos y - sin x sin y,
 //   sin(x + y) = sin x cos y + cos x sin y.
 // The tables hold the cosines and sines of those two angles for every b0
-// and b1 as binary64 pairs (106 bits), from their Taylor series in pairs:
-// about 2 sqrt(n/2) entries, made in well under a millisecond per thousand.
+// and b1 as binary64 pairs (106 bits), from their Taylor series in pairs,
+// each taken only as far as its angle needs (the fine angles, at most
+// about pi/sqrt(8n), need few terms): about 2 sqrt(n/2) entries, made in
+// well under a millisecond per thousand.
 // The products and sums are formed in pairs too (Dekker's product, Knuth's
 // sum), so that each result is within some 2^-100 of the true value before
 // the one rounding to 64 bits: within half an ulp and a hair, a little
@@ -72,13 +74,26 @@
 // 2^-118 for x <= pi/4.
 constexpr int seriesTerms = 16;
 
+// A smaller angle needs fewer terms: the series stop before the term
+// u^k / (2k)! once it is no larger than this.  They alternate and fall, so
+// all that is left out is no larger either, 2^-20 of the 2^-100 that the
+// results are held to.  At x = pi/4 the term k = 15 is still above it, and
+// every term is taken.
+constexpr double negligible = 0x1p-120;
+
 struct Series {
     Pair64 cosine[seriesTerms], sine[seriesTerms];  // (-1)^k / (2k)!, (-1)^k / (2k+1)!
+    // For k >= 1, the largest u for which the k terms below u^k suffice:
+    // u^k / (2k)! = negligible.  It grows with k.
+    double enough[seriesTerms] = {};
     Series()
     {
         Pair64 f{1, 0};
         for (int k = 0; k < seriesTerms; ++k) {
-            if (k > 0) f = divide(f, 2.0 * k);  // 1/(2k)!
+            if (k > 0) {
+                f = divide(f, 2.0 * k);  // 1/(2k)!
+                enough[k] = std::pow(negligible / f.hi, 1.0 / k);
+            }
             cosine[k] = k % 2 ? negated(f) : f;
             f = divide(f, 2.0 * k + 1);  // 1/(2k+1)!
             sine[k] = k % 2 ? negated(f) : f;
@@ -86,14 +101,23 @@
     }
 };
 
+// The number of terms, 1 to seriesTerms, that both series take at u = x^2.
+int termsFor(double u, const Series& series)
+{
+    int terms = 1;
+    while (terms < seriesTerms && u > series.enough[terms]) ++terms;
+    return terms;
+}
+
 // cos x and sin x, 0 <= x <= pi/4, by Horner's rule in u = x^2: each step
 // adds a term to at most a third of it of the other sign, so no step
 // cancels.
 void cosSin(Pair64 x, const Series& series, Pair64* c, Pair64* s)
 {
     const Pair64 u = multiply(x, x);
-    Pair64 pc = series.cosine[seriesTerms - 1], ps = series.sine[seriesTerms - 1];
-    for (int k = seriesTerms - 2; k >= 0; --k) {
+    const int last = termsFor(u.hi, series) - 1;
+    Pair64 pc = series.cosine[last], ps = series.sine[last];
+    for (int k = last - 1; k >= 0; --k) {
         pc = add(series.cosine[k], multiply(u, pc));
         ps = add(series.sine[k], multiply(u, ps));
     }
